The code that resolves notices for the model states several of its rules twice, or by hand. The name check and the path check each pair a byte limit with the same text check. The updated sentence gets its own find-and-replace beside the general one. The hand-over budget mixes summing the queued sizes with deciding which resolved blocks fit, and it has two branches that store a block. Please simplify this so that each rule is stated once and the budget reads directly as room left. Results must stay exactly the same for every body, origin and limit, because delivery depends on them.

The work here is a simplification, so the first thing I settle is what must not move. The delivery command calls blocks_for_model with kMaxContextBytes and the size of kBlockSeparator, and the tests call both notice_for_model and blocks_for_model and compare exact strings. The signatures therefore stay, and each returned block has to be byte for byte what it is today.

The smallest repetition is in the two usable checks. usable_plugin_name compares name.size() with kMaxNameBytes and then calls plain_text, while usable_changelog_path compares path.size() with kMaxPathBytes and then calls plain_text as well. A byte limit and a set of forbidden characters always travel together here, so I make the limit a parameter of plain_text. What remains in each check is what is particular to it: a name must not be empty, and a path must be absolute.

The order inside plain_text matters a little. escape_for_terminal builds a new string, so the size comparison should come first and stop an oversized value before that work starts. For the path, is_absolute now runs before the size comparison. That cannot change the answer, because the conditions are joined by && and have no side effects. A name of 128 bytes still passes the limit and one of 129 bytes still fails, since the comparison stays <=.

The second repetition is searching and replacing. replace_all finds a match, replaces it and resumes behind the inserted text. notice_for_model does the first half of that again by hand for kUpdatedSentence, with its own npos test. I pull the single step out as replace_next, which returns the position behind the inserted text, or npos when there is no match. replace_all then becomes a loop over that step, and the sentence needs one call whose result is ignored.

I considered calling replace_all for the sentence, since that would need no new helper. It would be wrong, though: a notice that contains "The plugin was updated" twice has only its first occurrence rewritten today, and replace_all would rewrite both. The helper keeps that distinction visible at the call. It also keeps the sentence replacement ahead of the insertion of the <plugin> line, which the existing comment explains and which still has to hold.

The resuming rule in replace_all deserves care, because a replacement may itself contain the searched text. If from is "a", to is "aa" and the text is "aba", the present loop replaces at 0, resumes at 2, finds the last "a" at 3 and ends with "aabaa". With replace_next the first call returns 2, the second replaces at 3 and returns 5, and the third finds nothing and returns npos. The result is again "aabaa". The condition that from must not be empty remains, so its comment stays.

The larger awkwardness is in blocks_for_model. It computes queued, copies it into used, and then asks for each body whether used + grown is at most max_bytes. Since used starts at the full queued size, the quantity that really matters is the difference between max_bytes and used. I name that difference spare and subtract from it, so the test becomes grown <= spare. The summing of sizes and separators moves into joined_size, which leaves the function with only the decision about what fits.

Subtracting unsigned sizes needs a guard, because max_bytes - queued would wrap if the queued bodies were already too large. In that case the present condition fails for every body, even one whose resolved form is shorter, because used never drops below queued. All bodies then go out as queued. Returning the copied bodies when queued > max_bytes gives the same result, and it has to stand before the subtraction.

For storing the result I start blocks as a copy of bodies and overwrite a block only when its resolved form fits. The two push_back branches go away, and "goes as queued" becomes the default rather than an else case. The cost is a copy of each body that may then be overwritten. I accept that, because notice_for_model already copies every body it is given and the whole hand-over is bounded by a byte limit. The growth must be computed from block.size() before the assignment, and it is.

The example in the comment makes a good check. With two 100-byte bodies, a 2-byte separator and a limit of 210, used starts at 202 today. A first block growing by 8 brings it to exactly 210 and is kept, and a second growing by 5 would reach 215 and goes as queued. Under the new form spare starts at 8, the first block takes it to 0, and 5 is greater than 0, so the second goes as queued. With a limit of 150 the queued size of 202 is already too large, and both versions hand back the two bodies untouched.

Two smaller cases also stay put. A block that becomes shorter counts as zero growth, so spare is not increased and later blocks gain nothing from it, just as used is not reduced today. An empty list gives a joined size of 0, because the separator term is only added when there is at least one body, and so the result is an empty vector for any limit.

The existing tests probably cover most of this, since they compare exact output for varying limits and check the empty list. What I would want pinned down is a growth that fits exactly and one that misses by a single byte, a queued total above the limit together with a body that would shrink, and a notice in which the updated sentence occurs twice. The comment with the worked numbers has to speak of spare instead of used; the one about unsigned sizes remains true as it stands.

@@ -17,10 +17,11 @@
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxPathBytes = 4096;
 
-// Printable UTF-8 (escaping would change nothing) without the characters
-// that could end a tag or a quoted name early.
-bool plain_text(std::string_view text, std::string_view forbidden) {
-  return text.find_first_of(forbidden) == std::string_view::npos &&
+// At most max_bytes of printable UTF-8 (escaping would change nothing) without the characters
+// that could end a tag or a quoted name early. The size test comes first, so an oversized text is
+// never escaped.
+bool plain_text(std::string_view text, std::size_t max_bytes, std::string_view forbidden) {
+  return text.size() <= max_bytes && text.find_first_of(forbidden) == std::string_view::npos &&
          escape_for_terminal(text) == text;
 }
 
@@ -38,24 +39,45 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+// Replaces the first from at or behind start. Returns the position behind the inserted text, or
+// npos when there was nothing to replace.
+std::size_t replace_next(std::string& text, std::string_view from, std::string_view to,
+                         std::size_t start = 0) {
+  const std::size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    return at;
+  }
+  text.replace(at, from.size(), to);
+  return at + to.size();
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that itself contains from is not
   // expanded again. from must not be empty, as it would match after every insertion and the loop
   // would not end.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  std::size_t next = 0;
+  while (next != std::string::npos) {
+    next = replace_next(text, from, to, next);
   }
+}
+
+// What the bodies take together, with separator_bytes between two.
+std::size_t joined_size(const std::vector<std::string>& bodies, std::size_t separator_bytes) {
+  std::size_t total = bodies.empty() ? 0 : separator_bytes * (bodies.size() - 1);
+  for (const std::string& body : bodies) {
+    total += body.size();
+  }
+  return total;
 }
 
 }  // namespace
 
 bool usable_plugin_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameBytes && plain_text(name, "<>\"`");
+  return !name.empty() && plain_text(name, kMaxNameBytes, "<>\"`");
 }
 
 bool usable_changelog_path(std::string_view path) {
-  return path.size() <= kMaxPathBytes && is_absolute(path) && plain_text(path, "<>");
+  return is_absolute(path) && plain_text(path, kMaxPathBytes, "<>");
 }
 
 std::string notice_for_model(std::string_view body, const NoticeOrigin& origin) {
@@ -71,11 +93,7 @@
   if (usable_plugin_name(origin.plugin_name)) {
     // Searched before the <plugin> line is inserted: a plugin named "The plugin was updated" would
     // otherwise be matched inside its own tag.
-    const std::size_t sentence = notice.find(kUpdatedSentence);
-    if (sentence != std::string::npos) {
-      notice.replace(sentence, kUpdatedSentence.size(),
-                     "The plugin \"" + origin.plugin_name + "\" was updated");
-    }
+    replace_next(notice, kUpdatedSentence, "The plugin \"" + origin.plugin_name + "\" was updated");
     // Both edits above fall behind the opening tag, so its length is still the right offset.
     notice.insert(kNoticeOpening.size(), "<plugin>" + origin.plugin_name + "</plugin>\n");
   }
@@ -85,31 +103,24 @@
 std::vector<std::string> blocks_for_model(const std::vector<std::string>& bodies,
                                           const NoticeOrigin& origin, std::size_t max_bytes,
                                           std::size_t separator_bytes) {
-  // What the bodies still to come take as queued: each block may only grow
-  // into what is left beyond them.
-  std::size_t queued = 0;
-  for (const std::string& body : bodies) {
-    queued += body.size();
+  // Every block starts as queued and is overwritten only when its resolved form fits.
+  std::vector<std::string> blocks = bodies;
+  const std::size_t queued = joined_size(bodies, separator_bytes);
+  if (queued > max_bytes) {
+    return blocks;
   }
-  if (!bodies.empty()) {
-    queued += separator_bytes * (bodies.size() - 1);
-  }
-  std::vector<std::string> blocks;
-  blocks.reserve(bodies.size());
-  // Starting from the full queued size reserves room for later bodies. With two 100-byte bodies, a
-  // 2-byte separator and a limit of 210, used starts at 202; a first block growing by 8 fits
-  // exactly, and a second growing by 5 goes as queued.
-  std::size_t used = queued;
-  for (const std::string& body : bodies) {
-    std::string resolved = notice_for_model(body, origin);
+  // Blocks may only grow into what all queued bodies leave free, so later bodies keep their room.
+  // With two 100-byte bodies, a 2-byte separator and a limit of 210, spare starts at 8; a first
+  // block growing by 8 fits exactly, and a second growing by 5 goes as queued.
+  std::size_t spare = max_bytes - queued;
+  for (std::string& block : blocks) {
+    std::string resolved = notice_for_model(block, origin);
     // The sizes are unsigned, so a block that became shorter counts as zero growth instead of
     // wrapping; the bytes it saves are not passed on to later blocks.
-    const std::size_t grown = resolved.size() > body.size() ? resolved.size() - body.size() : 0;
-    if (used + grown <= max_bytes) {
-      used += grown;
-      blocks.push_back(std::move(resolved));
-    } else {
-      blocks.push_back(body);
+    const std::size_t grown = resolved.size() > block.size() ? resolved.size() - block.size() : 0;
+    if (grown <= spare) {
+      spare -= grown;
+      block = std::move(resolved);
     }
   }
   return blocks;
